The preview benchmarks can hide a slow paint. The photo selection benchmarks report only their average time, so one long stall among quick selections is smoothed away. The live resize reports a median and a 95th percentile, but neither its worst paint nor the window size where that happened, and it only ever makes the window larger.

Selections and resizes should both report median, 95th percentile and slowest paint, and say which row or window width was slowest. Shrinking the window should be measured too, at normal size and at both screen scales. Existing benchmark names, counters and reported times should keep their meaning.

The selection benchmarks share `timeSelections`, which passes each measured time to `state.SetIterationTime(seconds)` and then forgets it. Google Benchmark turns those times into one average per benchmark. A reader of the report therefore cannot tell twenty even selections from nineteen quick ones and a stall. For an interactive preview the stall is what a user notices, so the average alone is the wrong summary.

Take twenty selections as an example, nineteen of 20 ms and one of 400 ms at row 7. Under the present lines the benchmark reports an average of 39 ms, a time that no selection actually took. With the new lines that average stays, and the counters add a median of 20 ms, a 95th percentile of 20 ms, a maximum of 400 ms and `slowest_row` 7.

That example also shows why a 95th percentile is not enough. `percentile` rounds to an index in the sorted values, and for twenty values 0.95 gives index 18, which is the second slowest. A single outlier therefore never appears in it. The maximum has to be a counter of its own.

The resize already keeps its paints in a vector and reports `median_ms` and `p95_ms`, but the same gap exists there. With 200 paints the 95th percentile is index 189, so ten paints lie above it. If 190 paints take 10 ms and ten take 60 ms, today's counters read 10 ms for both, and only the sum of 2500 ms hints at anything. The new `max_ms` reads 60 ms.

Knowing that a slow paint exists is only half of what helps. A slow selection probably points to a particular photo, and a slow resize paint to a particular size, for instance where the picture has to be decoded at a finer scale. I therefore store a location with the slowest paint: the row for selections and the window's width for resizes. The width is enough, because width and height are both computed from the same step number, so one implies the other.

I put this into a small class, `PaintTimes`, instead of repeating the counter code in both places. It collects the seconds, remembers the slowest and where it was, and sets the counters in one call. The caller supplies the name of the location counter, since a row and a width are different things. `percentile` moves above it unchanged, because the class needs it before the selections are defined.

The slowest value starts at -1 and is replaced only by a strictly larger time. A paint measured as zero seconds is therefore still recorded with its location, and among equal times the first one wins. In the resize example above, the reported width is that of the first 60 ms paint.

`report` returns without setting anything when no time was collected. This matters in `timeSelections`, where the loop breaks after `SkipWithError` if the preview was not painted, possibly on the first turn. Without the guard, `percentile` would compute its index from an empty vector's size minus one. It also takes over the job of the `paints.empty()` check in the resize.

The second gap is direction. The present loop computes sizes from 640 by 250 up to 1600 by 1000, so it measures only a growing window. Shrinking is probably a different workload: a picture keeps the pixels it decoded for later draws, so a shrinking preview is likely to scale down from finer pixels that are already there. A regression in that path would go unnoticed today.

I move the size arithmetic into `takeSize` and the loop into `timeResizes`, which takes a `Sweep`. The formula is unchanged: step 0 gives 640 by 250, step 100 gives 1122 by 626 and step 199 gives 1600 by 1000. Shrinking visits the same steps in reverse, so both directions cover identical sizes and their totals can be compared.

Before each shrinking sweep the window takes the largest size and is painted, outside the measured time. Otherwise the first timed paint would include the jump from whatever size the window had, and could well win `max_ms` for a reason unrelated to shrinking. The first timed paint then repeats a size already shown and is probably cheap. I accept that one paint in 200 rather than give the two directions different counts. The growing sweep gets no such preparation, so its measurement stays what it was.

Reported times keep their meaning. A selection still passes its own seconds to `SetIterationTime`, and a resize still passes the sum of its paints, now added up as they are taken. The clock is still read immediately around `canvas->repaint()`, and the window's width is read only after the seconds are known. The paints are no longer cleared between turns, but the resize is registered with one iteration, so its median and 95th percentile come from the same 200 values as before.

`BM_LiveResizeRepaint` keeps its name and its growing direction, because whatever compares results probably matches benchmarks by name. Shrinking gets `BM_LiveShrinkRepaint`, and `BM_LiveShrinkAtScale` at scales 1 and 2, following the existing wrapper pattern. I prefer this to a direction argument on the existing benchmark, which would change its reported name. `preview_w` and `preview_h` are still read after the last paint, so for a shrinking window they give the smallest preview, and the comment says so. A script that filters benchmarks by name still has to be checked for whether it picks up the new ones.

There is no assertion on timings to write, since these numbers depend on the machine. What a check should pin down is the shape of the report: both selection benchmarks carry the four new counters, with `slowest_row` naming a listed row, and every resize carries `slowest_window_w` alongside the counters it had. `max_ms` should never be below `p95_ms`, nor `p95_ms` below `median_ms`. A shrinking run should end with a smaller preview than a growing one at the same scale.

@@ -1,5 +1,6 @@
 // The preview: selecting a photo until it is painted, and painting it again
-// and again while the window is resized.
+// and again while the window is resized, larger and smaller. Each benchmark
+// also reports its slowest paint and where that was.
 #include "bench/AppSession.h"
 #include "bench/Fixtures.h"
 #include "tests/support/ScopedVariable.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(fraction * double(values.size() - 1) + 0.5);
+    return values[index];
+}
+
+// The paints a benchmark timed, and where the slowest of them was: the row
+// selected, or the width of the window.
+class PaintTimes {
+  public:
+    void add(int where, double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = where;
+        }
+    }
+
+    // Sets the counters of the median, the 95th percentile and the slowest
+    // paint, and the one named slowestAt to where the slowest was; none of
+    // them when nothing was timed.
+    void report(benchmark::State& state, const char* slowestAt) const {
+        if (seconds_.empty())
+            return;
+        state.counters["median_ms"] = percentile(seconds_, 0.5) * 1000.0;
+        state.counters["p95_ms"] = percentile(seconds_, 0.95) * 1000.0;
+        state.counters["max_ms"] = slowest_ * 1000.0;
+        state.counters[slowestAt] = slowestAt_;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double slowest_ = -1.0;
+    int slowestAt_ = -1;
+};
 
 // Opens the folder named by the variable; false (and the benchmark skipped)
 // when it is not there or does not load whole.
@@ -51,7 +88,9 @@
 
 // Times one selection a turn, each of the row after the one before, among the
 // first rows of the list; renewing the photo's file first when asked to.
+// Reports the spread of the times and the row that took longest.
 void timeSelections(benchmark::State& state, MainWindow& main, int rows, bool renewEach) {
+    PaintTimes times;
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % rows;
@@ -63,8 +102,10 @@
             break;
         }
         state.SetIterationTime(seconds);
+        times.add(row, seconds);
         session::settle();
     }
+    times.report(state, "slowest_row");
 }
 
 // Each selection is of a photo never shown before: the next row, its file
@@ -97,52 +138,68 @@
 }
 BENCHMARK(BM_SelectPhotoAgain)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = std::size_t(fraction * double(values.size() - 1) + 0.5);
-    return values[index];
-}
+constexpr int sizes = 200;
+
+// Gives the window one of the sizes of a live resize, 0 being the smallest.
+void takeSize(MainWindow& main, int size) {
+    main.setWidth(640 + (1600 - 640) * size / (sizes - 1));
+    main.setHeight(250 + (1000 - 250) * size / (sizes - 1));
+}
+
+enum class Sweep { growing, shrinking };
 
 // With the photo of TESSIVO_BENCH_LARGE selected and shown, the window takes
-// 200 sizes from small to large, each followed by a paint of the window; the
-// time reported is the sum of the paints, with their median and 95th percentile.
-void BM_LiveResizeRepaint(benchmark::State& state) {
-    constexpr int sizes = 200;
+// 200 sizes in the sweep's order, each followed by a paint of the window; the
+// time reported is the sum of the paints, with their spread, the window width
+// of the slowest and the size of the preview after the last.
+void timeResizes(benchmark::State& state, Sweep sweep) {
     session::run([&](ScriptedDialogHost& host) {
         if (!loadFolder(state, host, "TESSIVO_BENCH_LARGE"))
             return;
         auto main = MainWindow::instance();
         QWidget* canvas = main->Canvas1()->qwidget();
         canvas->repaint();
-        std::vector<double> paints;
+        PaintTimes times;
         for (auto _ : state) {
-            paints.clear();
-            for (int i = 0; i < sizes; ++i) {
-                main->setWidth(640 + (1600 - 640) * i / (sizes - 1));
-                main->setHeight(250 + (1000 - 250) * i / (sizes - 1));
-                const auto start = Clock::now();
+            if (sweep == Sweep::shrinking) {
+                // Shown at the largest size first, so that getting there is not timed.
+                takeSize(*main, sizes - 1);
                 canvas->repaint();
-                paints.push_back(session::secondsSince(start));
                 session::settle();
             }
             double total = 0;
-            for (double seconds : paints)
+            for (int i = 0; i < sizes; ++i) {
+                takeSize(*main, sweep == Sweep::shrinking ? sizes - 1 - i : i);
+                const auto start = Clock::now();
+                canvas->repaint();
+                const double seconds = session::secondsSince(start);
+                times.add(main->Width(), seconds);
                 total += seconds;
+                session::settle();
+            }
             state.SetIterationTime(total);
         }
-        if (paints.empty())
-            return;
-        state.counters["median_ms"] = percentile(paints, 0.5) * 1000.0;
-        state.counters["p95_ms"] = percentile(paints, 0.95) * 1000.0;
+        times.report(state, "slowest_window_w");
         state.counters["preview_w"] = main->Canvas1()->Width();
         state.counters["preview_h"] = main->Canvas1()->Height();
     });
 }
+
+// The window dragged from small to large.
+void BM_LiveResizeRepaint(benchmark::State& state) {
+    timeResizes(state, Sweep::growing);
+}
 BENCHMARK(BM_LiveResizeRepaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The two above on a screen of the argument's scale (QT_SCALE_FACTOR, which the
-// application reads as it starts): the same window sizes, painted at that many
-// device pixels per pixel.
+// The window dragged from large to small, through the same sizes.
+void BM_LiveShrinkRepaint(benchmark::State& state) {
+    timeResizes(state, Sweep::shrinking);
+}
+BENCHMARK(BM_LiveShrinkRepaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first-time selection and both resizes on a screen of the argument's scale
+// (QT_SCALE_FACTOR, which the application reads as it starts): the same window
+// sizes, painted at that many device pixels per pixel.
 void BM_SelectPhotoAtScale(benchmark::State& state) {
     const ScopedVariable scale("QT_SCALE_FACTOR", std::to_string(state.range(0)));
     BM_SelectPhotoFirstTime(state);
@@ -167,4 +224,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LiveShrinkAtScale(benchmark::State& state) {
+    const ScopedVariable scale("QT_SCALE_FACTOR", std::to_string(state.range(0)));
+    BM_LiveShrinkRepaint(state);
+}
+BENCHMARK(BM_LiveShrinkAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
